The raw-text tests leave parts of the documented behaviour unchecked. Among them are the version word just below the UTF-16 boundary, Mac OS Roman punctuation, an 8-bit text read and written back, reading units from a byte offset, and the registry entry of a raw-text tag. The kit tests never look at what the store holds, so a load that damages a record could pass unnoticed.

Please add cases for these, including that a delete leaves the later incis alone. Existing checks must stay, and the host code must not change.

The raw-text tests check the main path in both encodings, but they sample it thinly. Raw texts are served to two kinds of caller from one stored image, so a mistake in one encoding can damage text that the other still needs. I want the tests to fix the documented contract at the points where such a mistake would hide. Nothing in the host needs to change for this.

The first gap is the version boundary. The present table goes from RAWTEXT_UTF16_VERSION, which is 0x11000000, straight down to 0x10000000. A host whose lookup switched to UTF-16 anywhere between those two words, while the layout's fromVersion stayed RAWTEXT_UTF16_VERSION, would still pass. Adding RAWTEXT_UTF16_VERSION - 1, which is 0x10FFFFFF, with the older layout expected, closes that range from below. The loop also compares the save layout with the load layout, so the new word gets that comparison without any further code.

The header promises two layouts, the 8-bit one and then the UTF-16 one, and a size of -1 for layouts of texts. I pin the order by comparing the address of each element with the layout that LayoutAt picks for 0x10000000 and 0x19000000. Comparing layout names would be weaker, because they exist for messages and I have no reason to freeze their wording.

The rendering cases cover accented Latin letters, the euro sign and a Greek letter that becomes "?". What they lack is typographic punctuation, whose Unicode values lie far from its Mac OS Roman bytes. For u"\u201cOh\u201d" I expect the bytes 0xD2, 'O', 'h', 0xD3 and the zero that the render adds. The bullet and the ellipsis give 0xA5 and 0xC9, and the sharp s gives 0xA7. A table that handled only accented letters would turn the punctuation into "?", and these cases would show it.

The same characters belong in the write direction, since the two conversions could disagree. I also add a write that consists of a single zero byte. It has a length of 1 but holds an empty text, so it must give the same two-byte record as a write of length 0. The present table has the length 0 case only.

The 8-bit write test passes false for the fresh argument, with old contents in the image. That proves replacement, but says nothing about a record that did not exist before. I could turn the loop body into a nested loop over both values, but the starting contents would then have to depend on the flag. A second call on an empty image, compared with the first result, says the same thing more plainly.

The UTF-16 test has the opposite gap, because it absorbs only into an empty image. An implementation that copied the new bytes over the front of the old ones would pass it. I therefore write the same five bytes over the record of u"longer than before". That record is 38 bytes with its terminator, and exactly the five written bytes must remain. An implementation that left the tail would fail here.

Individual characters cannot show that a whole table is consistent, so I add a round trip. It writes the bytes from 0x20 to 0xFF through the 8-bit layout and renders them again. Two bytes are left out: 0x7F, which is a control character, and 0xF0, which has only a private-use code in Unicode. I do not want the test to settle how the host treats that one. The remaining 222 bytes must give 446 stored bytes, which is one unit each plus the terminator, and come back unchanged with one zero after them.

This round trip matters to an 8-bit caller that loads a text, changes one word and saves it. If two bytes shared a Unicode value, or one had none, such a caller would alter characters that it never touched. The test states its expectation without repeating the conversion table, so it cannot copy a mistake from the host.

UnitsAt is declared next to the layouts and takes a byte offset, not a unit index, which is easy to confuse. I use the unterminated ten-byte record of a, b, zero, c, d. Offset 2 must give u"b", and offset 6 must give u"cd", although no zero follows it. Offset 4 sits on the zero unit and offset 10 is the record's end, so both give an empty text. I leave out odd offsets and offsets past the end, because the declaration does not say what they give.

For the tags, the present negatives are 'SOTX' and 'xtbl'. Two near misses are more telling: 'TXbl' differs only in case, and 'tybl' shares only the first letter. The registry entry gets its own test against what its declaration says: other keys, not a list, no fixed size, and the same layout table that RawTextLayouts returns. This test calls RawTextTagInfo directly, so it also runs where the kit tests skip.

The kit test creates, loads and saves, but compares only what the calls hand back. A small fixture function, Stored, returns a copy of the record in the store. It copies because the store's own documentation forbids keeping a Bytes pointer across a write. With it, I can check that the 8-bit create already stores u"Caf\u00e9 \u20ac" as UTF-16, before any load has converted anything.

The most important use of Stored comes after the 8-bit load of the Greek text. That load answers "?", 0x8E and zero, which are three bytes. The stored record must still be the six bytes of u"\u03b1\u00e9" with its terminator, because a read must not make the loss permanent. An 8-bit save of 0x8E and a zero must then replace the record with the four bytes of u"\u00e9". I avoid writing a "?" back, so that the case does not depend on how a substituted character is treated.

The last case is deletion. List kinds close the gap when a record goes, and raw texts are not a list, so the text at inci 1 must stay at inci 1 when inci 0 is deleted. I put the two records into the store directly, because the rule for numbering on create is a separate matter, and delete through FX_DeleteEData. If raw texts were ever marked as a list, the second text would move to inci 0 and both checks would fail.

@@ -30,16 +30,32 @@
 TEST(RawTextLayouts, TheVersionWordPicksTheEncoding) {
     struct Case {
         uint32_t version;
-        // RAWTEXT_UTF16_VERSION is itself a case, so the boundary belongs to UTF-16; 0x10000000
-        // and 0 fall to the older layout.
+        // RAWTEXT_UTF16_VERSION is itself a case, so the boundary belongs to UTF-16; the word just
+        // below it, 0x10000000 and 0 fall to the older layout.
         bool utf16;
-    } cases[] = {{0x19000000, true}, {host::RAWTEXT_UTF16_VERSION, true}, {0x10000000, false}, {0, false}};
+    } cases[] = {
+        {0x19000000, true},
+        {host::RAWTEXT_UTF16_VERSION, true},
+        {host::RAWTEXT_UTF16_VERSION - 1, false},
+        {0x10000000, false},
+        {0, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(LayoutAt(c.version).fromVersion == host::RAWTEXT_UTF16_VERSION, c.utf16)
             << std::hex << c.version;
         // Addresses are compared: loading and saving must pick the very same table entry, although
         // 7 is passed here and 1000 in LayoutAt.
         EXPECT_EQ(host::LayoutForSave(host::RawTextLayouts(), 7, c.version), &LayoutAt(c.version));
+    }
+}
+
+TEST(RawTextLayouts, TheEightBitLayoutComesFirst) {
+    const auto layouts = host::RawTextLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(&layouts[0], &LayoutAt(0x10000000));
+    EXPECT_EQ(&layouts[1], &LayoutAt(0x19000000));
+    for (const host::Layout& l : layouts) {
+        EXPECT_EQ(l.size, -1) << l.name; // texts of any size
     }
 }
 
@@ -50,6 +66,9 @@
     } cases[] = {
         {Utf16Bytes(u"Caf\u00e9 \u00c4"), "Caf\x8E \x80"},
         {Utf16Bytes(u"\u20ac"), "\xDB"},               // the euro sign
+        {Utf16Bytes(u"\u00df"), "\xA7"},               // the sharp s
+        {Utf16Bytes(u"\u201cOh\u201d"), "\xD2Oh\xD3"}, // curly quotes
+        {Utf16Bytes(u"\u2022\u2026"), "\xA5\xC9"},     // bullet and ellipsis
         {Utf16Bytes(u"a\u03b1b"), "a?b"},              // Greek has no Mac OS Roman form
         {Utf16Bytes(u"ab", false), "ab"},              // no terminator stored
         {Bytes{'a', 0, 'b'}, "a"},                     // an odd last byte
@@ -74,6 +93,9 @@
         {std::string("no zero"), u"no zero"},
         {std::string("a\0junk", 6), u"a"},
         {std::string(), u""},
+        {std::string(1, '\0'), u""}, // a terminator and nothing else
+        {std::string("\xD2Oh\xD3"), u"\u201cOh\u201d"},
+        {std::string("\xA5\xC9", 3), u"\u2022\u2026"},
     };
     for (const Case& c : cases) {
         // Starts with old contents to show that Absorb replaces the record and does not append to
@@ -84,6 +106,10 @@
         // none, and both end with exactly one terminator. Of "a\0junk" only the "a" is kept.
         ASSERT_TRUE(host::Absorb(LayoutAt(0x10000000), in, int32_t(c.bytes.size()), canonical, false));
         EXPECT_EQ(canonical, Utf16Bytes(c.units)) << c.bytes;
+        // A record that did not exist before comes out the same.
+        Bytes created;
+        ASSERT_TRUE(host::Absorb(LayoutAt(0x10000000), in, int32_t(c.bytes.size()), created, true));
+        EXPECT_EQ(created, canonical) << c.bytes;
     }
 }
 
@@ -94,9 +120,39 @@
     Bytes canonical;
     ASSERT_TRUE(host::Absorb(LayoutAt(0x19000000), written.data(), int32_t(written.size()), canonical, true));
     EXPECT_EQ(canonical, written);
+    // Written over a longer record, it leaves nothing of the old contents behind.
+    Bytes longer = Utf16Bytes(u"longer than before");
+    ASSERT_TRUE(host::Absorb(LayoutAt(0x19000000), written.data(), int32_t(written.size()), longer, false));
+    EXPECT_EQ(longer, written);
     Bytes out;
     ASSERT_TRUE(host::Render(LayoutAt(0x19000000), canonical, out));
     EXPECT_EQ(out, written);
+}
+
+// An 8-bit caller that writes back what it read must not change the text.
+TEST(RawTextLayouts, RomanBytesSurviveTheRoundTrip) {
+    std::string roman;
+    // 0x7F is a control character, and Unicode has only a private-use code for 0xF0.
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b != 0x7F && b != 0xF0) roman += char(b);
+    }
+    const auto* in = reinterpret_cast<const uint8_t*>(roman.data());
+    Bytes canonical;
+    ASSERT_TRUE(host::Absorb(LayoutAt(0x10000000), in, int32_t(roman.size()), canonical, true));
+    // One unit for each byte, then the terminator.
+    EXPECT_EQ(canonical.size(), roman.size() * 2 + 2);
+    Bytes out;
+    ASSERT_TRUE(host::Render(LayoutAt(0x10000000), canonical, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), roman + '\0');
+}
+
+TEST(RawTextLayouts, UnitsRunFromAByteOffsetToAZeroOrTheEnd) {
+    const Bytes record = Utf16Bytes(std::u16string(u"ab\0cd", 5), false);
+    EXPECT_EQ(host::UnitsAt(record, 0), u"ab");
+    EXPECT_EQ(host::UnitsAt(record, 2), u"b"); // the offset counts bytes, not units
+    EXPECT_EQ(host::UnitsAt(record, 4), u"");  // on the zero unit
+    EXPECT_EQ(host::UnitsAt(record, 6), u"cd"); // no zero follows
+    EXPECT_EQ(host::UnitsAt(record, record.size()), u"");
 }
 
 TEST(RawTextLayouts, OnlyTxTagsAreRawTexts) {
@@ -104,6 +160,19 @@
     EXPECT_TRUE(host::IsRawTextTag(MAKETAG('t', 'x', 'x', 'p')));
     EXPECT_FALSE(host::IsRawTextTag(MAKETAG('S', 'O', 'T', 'X')));
     EXPECT_FALSE(host::IsRawTextTag(MAKETAG('x', 't', 'b', 'l')));
+    EXPECT_FALSE(host::IsRawTextTag(MAKETAG('T', 'X', 'b', 'l')));
+    EXPECT_FALSE(host::IsRawTextTag(MAKETAG('t', 'y', 'b', 'l')));
+}
+
+TEST(RawTextLayouts, TheRegistryEntryHasOtherKeysAndTheTextLayouts) {
+    const EXTAG tag = MAKETAG('t', 'x', 'b', 'l');
+    const host::TagInfo info = host::RawTextTagInfo(tag);
+    EXPECT_EQ(info.tag, tag);
+    EXPECT_TRUE(info.form == host::KeyForm::Other);
+    EXPECT_FALSE(info.listKind);
+    EXPECT_EQ(info.canonicalSize, -1); // records keep the size written
+    EXPECT_EQ(info.layouts.data(), host::RawTextLayouts().data());
+    EXPECT_EQ(info.layouts.size(), host::RawTextLayouts().size());
 }
 
 // Through the kit's record calls, once the store gives raw-text tags these layouts.
@@ -114,6 +183,13 @@
         if (host::TagInfoOf(MAKETAG('t', 'x', 'b', 'l')).layouts.empty())
             GTEST_SKIP() << "the store does not give raw-text tags their layouts yet";
         host::TheStore().Clear();
+    }
+
+    // A copy of the record as the store keeps it, good across later writes; empty when there is
+    // none.
+    static Bytes Stored(EXTAG tag, const EDataID& key) {
+        const Bytes* record = host::TheStore().Find(tag, host::KeyFromID(host::KeyForm::Other, key));
+        return record ? *record : Bytes{};
     }
 };
 
@@ -126,6 +202,8 @@
     const char roman[] = "Caf\x8E \xDB";
     ASSERT_TRUE(FX_CreateEData(tag, &key, roman, sizeof roman, 0x10000000));
     EXPECT_EQ(key.other.cmper, 1);
+    // The store holds UTF-16 although the caller wrote 8-bit text.
+    EXPECT_EQ(Stored(tag, key), Utf16Bytes(u"Caf\u00e9 \u20ac"));
 
     char16_t units[20] = {};
     int32_t size = sizeof units;
@@ -144,6 +222,27 @@
     char back[3];
     ASSERT_TRUE(FX_LoadEData(tag, &key, back, &size, 0x10000000));
     EXPECT_EQ(std::string(back, 3), std::string("?\x8E", 3));
+    // The "?" is in the answer only: the record still has its Greek letter.
+    EXPECT_EQ(Stored(tag, key), Utf16Bytes(u"\u03b1\u00e9"));
+
+    // An 8-bit save replaces the whole record, here with a shorter one.
+    const char shorter[] = "\x8E";
+    ASSERT_TRUE(FX_SaveEData(tag, &key, shorter, sizeof shorter, 0x10000000));
+    EXPECT_EQ(Stored(tag, key), Utf16Bytes(u"\u00e9"));
+}
+
+TEST_F(RawTextsThroughTheKit, ADeleteLeavesTheLaterIncisInPlace) {
+    const EXTAG tag = MAKETAG('t', 'x', 'b', 'l');
+    EDataID first{};
+    first.other.cmper = 5;
+    EDataID second = first;
+    second.other.inci = 1;
+    host::TheStore().Put(tag, host::KeyFromID(host::KeyForm::Other, first), Utf16Bytes(u"one"));
+    host::TheStore().Put(tag, host::KeyFromID(host::KeyForm::Other, second), Utf16Bytes(u"two"));
+    // Raw texts are no list, so the second text does not move down to inci 0.
+    ASSERT_TRUE(FX_DeleteEData(tag, &first, FX_VERSION));
+    EXPECT_TRUE(Stored(tag, first).empty());
+    EXPECT_EQ(Stored(tag, second), Utf16Bytes(u"two"));
 }
 
 } // namespace
